When a case here fails, its output often doesn't say why. If a dialog doesn't take the typed text, the log shows only a false condition. It should say whether the dialog opened, whether the keys were sent and to an active window, and which dialogs appeared. If a console run fails, its exit code or signal and its command line are missing. If the dialog and batch runs write different files, the log prints only `out.land`, even when another file differs; it should name each differing file and where it differs. What the checks accept must not change.

These cases depend on a window manager, keyboard focus and a second program started through the shell. A failure in any of them may be hard to repeat on another machine, so the text of the failed check is often all there is to work from. At present that text is thin in three areas: typing into dialogs, running the console program, and comparing the files of two runs.

The first area is typing. After the click or the menu command, the value dialog helper and the Save As case both check `typing && typing->typed` and then `guard->forced`, and neither check adds a message. The first condition is false in two different situations: `typing` is null because the expected dialog never opened, or the dialog opened but the keys were never sent. The log shows the same false expression for both.

The second check hides more. `TypeWhenActive::Notify` returns early while the window is inactive and `m_Waited` is below 3000, or while `m_Waited` is below 300. Once 3000 ms are counted it goes on to type whether or not the window is active, and it sets `typed` to true. Keys sent to a window without focus probably go elsewhere, so the dialog stays open until `ModalGuard` ends it. The log then reports that `forced` was true, although the likely cause is the missing focus.

I therefore want `TypeWhenActive` to remember whether the window was active when it stopped waiting. I read that state just before the optional screenshot, because it explains why the waiting ended: either the focus arrived or the time ran out. Reading it after `Screenshot` would be less safe, since that call waits for the windows to settle and the weak reference could have become null by then.

A `Progress` method turns this state into a sentence. For the text 250 in a dialog that gets its focus promptly, the sixth tick is the first to pass the 300 ms limit, so the sentence reads: the keys "250" were sent after 300 ms to the active window. If the focus never comes, typing starts at 3000 ms and the sentence ends with the window not being active. If nothing was typed, it says that the keys were not sent and gives the time counted. That time is the number of timer ticks multiplied by 50, so on a loaded machine it is a lower bound rather than a clock reading.

The null case cannot be handled by a method of the missing object, so a free function, `TypingReport`, takes the pointer together with the `ModalAnswerer`. The answerer already records the class name and title of each dialog it sees, and the message text of message dialogs, so no new bookkeeping is needed. If a message box opened instead of the file dialog, the report says that the dialog to type into never opened and then lists the box with its words. Those words are usually the real explanation.

I considered putting a message at each check by hand, but the value dialog helper and the Save As case would then repeat the same logic, and both checks in each place need it. I also considered making `Notify` give up when the window is still inactive after 3000 ms. That would change which runs pass, because some displays may deliver the keys even though the toolkit does not report the window as active. Diagnostics should leave that behaviour alone.

The second area is `RunConsole`. It checks that the shell command exited with code 0 and prints only what the program wrote. A program that crashes may write nothing, in which case the message is empty. A small function, `EndOfCommand`, describes the wait status, and the failure also prints the command, so a developer can see the arguments that were used.

The shell between the test and the program needs some care. When a program dies from a signal, the shell normally exits by itself with 128 plus the signal number, so `WIFEXITED` is true and the code is, for example, 139. Today that value is not printed at all. With the new text the message starts with exit code 139 (as for signal 11). I word it that way because a program may also return such a code deliberately. A shell that is itself killed is reported by its signal, and any other status, such as -1 when `std::system` fails, is printed as a number.

The third area is the comparison of the two file maps. The check compares every file that the runs wrote, but its message prints `out.land` from each side and nothing else. If `out.land` is the same in both and another file differs, the log shows two identical texts under a failed equality, which misleads the reader. A file that only one run wrote is not mentioned either.

`DifferingFiles` walks both maps and names each file that only one side has. For a file that both have with different bytes, it adds the result of `FirstDifference`. Take the contents "a, 1" and "b, 2" on two lines against "a, 1" and "b, 3", each line ending in a newline. The texts part at offset 8, the preceding newline is at offset 4, and the report gives line 2 with "b, 2" against "b, 3", and 10 and 10 bytes. Printing whole files instead would bury that one line when a patch table is long.

The ends of the texts are where such a function can go wrong. I use the form of `std::mismatch` that takes both end iterators, so a shorter second text is not read past its end. When the texts part at offset 0, the line starts at 0 without a backward search. When one text simply stops, its line may be empty, or it may look the same as the other's if only a final newline is missing. That is why the byte counts are part of the report: they still show the difference.

All the new text is built in the streamed part of the gtest macros, which is evaluated only when the check fails. Passing runs therefore do no extra work apart from one `IsActive` call for each typed text. The conditions of the checks stay exactly as they are, and so do the keys and their timing.

I do not plan separate cases for the report functions, since they serve only failed checks in this same program. What they need is a careful reading at the boundaries: a null `typing`, an empty file on one side, and a file missing from either map. `TypingReport` handles the null pointer before it calls `Progress`, an empty text yields an empty line, and a missing file is reported by name without being read. The code needs no new header, because the algorithms, strings, maps and wait macros it uses are the kind this code already relies on.

@@ -111,6 +111,7 @@
         if ((!m_Window->IsActive() && m_Waited < 3000) || m_Waited < 300)
             return;
         Stop();
+        m_WasActive = m_Window->IsActive();
         if (!shot.empty())
             vlmtest::Screenshot(shot);
         wxUIActionSimulator keys;
@@ -121,6 +122,15 @@
         keys.Char(WXK_RETURN);
         typed = true;
     }
+    // How far the typing got, for the message of a failed check.
+    std::string Progress() const
+    {
+        const std::string keys = "the keys \"" + m_Text + "\" were ";
+        const std::string waited = std::to_string(m_Waited) + " ms";
+        if (!typed)
+            return keys + "not sent, " + waited + " counted waiting for the window";
+        return keys + "sent after " + waited + (m_WasActive ? " to the active window" : ", the window not being active");
+    }
     bool typed = false;
     std::string shot;  // a screenshot of this name before typing
 
@@ -128,8 +138,26 @@
     wxWeakRef<wxTopLevelWindow> m_Window;
     std::string m_Text;
     bool m_SelectAll;
+    bool m_WasActive = false;  // when the waiting ended
     int m_Waited = 0;
 };
+
+// What became of the typing into a dialog, for the message of a failed check:
+// how far it got (|typing| is null when the dialog never opened) and the
+// dialogs that were seen.
+std::string TypingReport(const TypeWhenActive* typing, const vlmtest::ModalAnswerer& answer)
+{
+    const auto utf8 = [](const wxString& text) { return vlm::ToUtf8(text.ToStdWstring()); };
+    std::string report = typing ? typing->Progress() : "the dialog to type into never opened";
+    report += "; dialogs seen: " + std::to_string(answer.count());
+    for (const auto& seen : answer.seen())
+    {
+        report += "\n  " + utf8(seen.class_name) + " \"" + utf8(seen.title) + "\"";
+        if (!seen.message.empty())
+            report += ": " + utf8(seen.message);
+    }
+    return report;
+}
 
 // Ends a modal dialog still open after the time given (a failing test must
 // not hang), remembering that it had to.
@@ -176,8 +204,8 @@
     });
     Click(button);
     vlmtest::PumpEvents(50);
-    ASSERT_TRUE(typing && typing->typed);
-    EXPECT_FALSE(guard->forced);
+    ASSERT_TRUE(typing && typing->typed) << TypingReport(typing.get(), answer);
+    EXPECT_FALSE(guard->forced) << "the dialog stayed open: " << TypingReport(typing.get(), answer);
     if (messages)
         *messages = answer.Messages();
 }
@@ -337,8 +365,8 @@
         wxCommandEvent command(wxEVT_MENU, wxID_SAVEAS);
         App().GetMainFrame()->GetEventHandler()->ProcessEvent(command);
         vlmtest::PumpEvents(50);
-        ASSERT_TRUE(typing && typing->typed);
-        EXPECT_FALSE(guard->forced);
+        ASSERT_TRUE(typing && typing->typed) << TypingReport(typing.get(), answer);
+        EXPECT_FALSE(guard->forced) << "the dialog stayed open: " << TypingReport(typing.get(), answer);
         std::vector<std::string> written;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             written.push_back(entry.path().filename().string());
@@ -436,6 +464,56 @@
 
 using vlmtest::LayerDialogScript;
 
+// How a command given to std::system ended. The shell exits with 128 plus
+// the signal's number when a signal ended the program it ran.
+std::string EndOfCommand(int status)
+{
+    if (WIFSIGNALED(status))
+        return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code > 128)
+        end += " (as for signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
+// Where two texts part: the number of the first line that differs, the line
+// as each of them has it, and their sizes.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<size_t>(parting - first.begin());
+    const auto line_at = [at](const std::string& text) {
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), parting, '\n')) + ": \"" + line_at(first) +
+           "\" against \"" + line_at(second) + "\" (" + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " bytes)";
+}
+
+// The files that are not the same in the dialog's run and the batch's, one a
+// line, for the message of a failed check.
+std::string DifferingFiles(const std::map<std::string, std::string>& from_dialog,
+                           const std::map<std::string, std::string>& from_batch)
+{
+    std::string report;
+    for (const auto& file : from_dialog)
+    {
+        const auto other = from_batch.find(file.first);
+        if (other == from_batch.end())
+            report += file.first + ": written by the dialog's run only\n";
+        else if (file.second != other->second)
+            report += file.first + ", " + FirstDifference(file.second, other->second) + "\n";
+    }
+    for (const auto& file : from_batch)
+        if (from_dialog.count(file.first) == 0)
+            report += file.first + ": written by the batch's run only\n";
+    return report;
+}
+
 // The files a console run of the model writes into a fresh folder.
 std::map<std::string, std::string> RunConsole(const fs::path& folder, const fs::path& model, const fs::path& batch)
 {
@@ -447,7 +525,8 @@
         cmd += " -b " + Quote(batch.string());
     cmd += " -o " + Quote((folder / "out").string()) + " >" + Quote(out.string()) + " 2>&1 </dev/null";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vlmtest::ReadFileBytes(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << EndOfCommand(status) << ": " << cmd << "\n" << vlmtest::ReadFileBytes(out);
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = vlmtest::ReadFileBytes(entry.path());
@@ -530,8 +609,7 @@
     const auto from_batch = RunConsole(dir / "batch", saved, lines);
     ASSERT_TRUE(from_dialog.count("out.land")) << from_dialog.size();
     EXPECT_NE(from_dialog.at("out.land").find("odd_cells"), std::string::npos);
-    EXPECT_TRUE(from_dialog == from_batch) << from_dialog.at("out.land") << "\n---\n"
-                                           << (from_batch.count("out.land") ? from_batch.at("out.land") : "");
+    EXPECT_TRUE(from_dialog == from_batch) << DifferingFiles(from_dialog, from_batch);
 }
 
 // Whether a window saying that the layer dialog reads the map showed while
